When the instance lock cannot be taken for a reason other than another process holding it, such as a file system without lock support, the program assumes another instance is running, says so on stderr and refuses to start. A launch in that situation should run without the single-instance check, as it does when the lock file cannot be opened, and report the actual reason. An interrupted lock attempt should not count as a failure.

`claim_single_instance` makes a single `flock` call with `LOCK_EX | LOCK_NB` and tests only whether it returns 0. Every other outcome falls through to `::close(lock)`, then to `hand_over`, and finally to `return false`. That path is right for one error, `EWOULDBLOCK`, which is how a non-blocking `flock` reports that the lock is held elsewhere. Errors such as `ENOLCK`, `EOPNOTSUPP` or `EINTR` say nothing about another process, yet they take the same path. This contradicts the comment above the function, which promises true when the check itself could not be made and false only when another process holds the lock.

The consequence is serious because the callers treat the answer as "am I the first". Suppose the runtime folder lies on a file system where `flock` fails with `EOPNOTSUPP`. Today the first and only launch calls `hand_over`, which probably spends a while trying to reach a socket that nobody serves. It then prints that another instance holds the lock but did not answer, and returns false, so the program most likely never starts there. With the new handling the same launch prints that it cannot lock the file, with the system's text for `EOPNOTSUPP`, and returns true. For `EWOULDBLOCK` the result stays as it is: the descriptor is closed, the launch is handed over and the answer is false.

I want three outcomes instead of a yes or no, so a small `try_lock` returns a `LockState` of `Ours`, `Taken` or `Failed`. Testing `errno` inline would also work, but the retry after `EINTR` needs a loop, and that loop would clutter a function that otherwise reads as a sequence of decisions. Retrying is safe because `LOCK_NB` keeps each attempt from waiting for the holder. Failing closed is no alternative: the function already prefers running unchecked over not running when `open` fails, and a lock that cannot be attempted is the same kind of problem.

Two details need care. `errno` has to survive until the message is printed, so the failure branch formats it with `strerror` before it closes the descriptor; the branch for `Ours` returns earlier and cannot disturb it. The descriptor should also be closed on failure, since it holds no lock worth keeping. I do not start listening in that case: without the lock, this process has no claim to the socket path, and an instance that does hold the lock could be using it. The cost is that later launches on such a system each run on their own, which the wording "running without the check" already conveys.

A test can pin the ordinary contention case: a second claim for an identifier that is already held, made through a fresh descriptor, must still answer false. The failure case is harder to provoke portably, because it needs a file system that rejects `flock` or a substituted call, so it may have to be checked by hand.

@@ -171,6 +171,19 @@
   return false;
 }
 
+enum class LockState { Ours, Taken, Failed };
+
+// Tries for the lock without waiting for its holder. Only EWOULDBLOCK says that another process has
+// it; any other error, such as ENOLCK or a file system without flock, tells nothing about other
+// instances. After Failed, errno still holds the reason.
+LockState try_lock(int fd) {
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockState::Ours;
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockState::Taken : LockState::Failed;
+  }
+}
+
 }  // namespace
 
 // True tells the caller to carry on as the running program, also when the check itself could not
@@ -191,12 +204,21 @@
     return true;
   }
   // The lock ends with the process, however it ends: no stale lock survives a crash.
-  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+  const LockState state = try_lock(lock);
+  if (state == LockState::Ours) {
     if (!listen_for_launches(socket_path, std::move(on_second)))
       std::fprintf(stderr, "single instance: cannot listen on %s; later launches will not reach this one\n",
                    socket_path.c_str());
     return true;  // the descriptor stays open, holding the lock
   }
+  if (state == LockState::Failed) {
+    // No sign of another instance, so there is nobody to hand over to. The socket is left alone too:
+    // only the lock's holder may replace it.
+    std::fprintf(stderr, "single instance: cannot lock %s (%s); running without the check\n", lock_path.c_str(),
+                 std::strerror(errno));
+    ::close(lock);
+    return true;
+  }
   ::close(lock);
   if (!hand_over(socket_path))
     std::fprintf(stderr, "single instance: another instance holds %s but did not answer\n", lock_path.c_str());
